Several checks in the effect shape tests also pass when the behaviour they describe never happens. The constrained corner test accepts deltas that were never set. The pattern test does not show that a name was held before it is removed or cleared, nor that drawing reached the damaged pattern. The colour drop test would not notice the outline's start colour turning green as well. These checks should fail in such cases, because a regression there would go unseen today. The tests must still pass with the program as it stands, and no existing check may be dropped or loosened.

The clearest weakness is in `ConstrainedCornerKeepsTheAspect`. It makes one call to `setDeltasForCornerUsingAndPointConstrain` and then expects `(100 + rs.dscaleX) / (50 + rs.dscaleY)` to be 2. The frame itself has an aspect of 2, so deltas that nobody set satisfy the check. With `dscaleX` and `dscaleY` both 0 the expression is 100 / 50, which is 2. A function that returned without doing anything could therefore pass, provided the shared state started at zero.

I could expect `dscaleX` to differ from 0, but the state is shared by the class, so a non-zero value might come from an earlier resize. It is better to create a known bad state first. The same pointer, {80, 30}, goes in without the constraint, and the aspect must then be clearly away from 2. The second call asks for the constraint and must bring the aspect back to 2. If the function does nothing and the deltas are zero, the first check computes |2 - 2| = 0, which is not greater than 0.1, and the test fails. If only the constrained call does nothing, the aspect stays away from 2 and the second check fails.

The unconstrained expectation rests on the comment that the pointer alone would not keep the aspect. The arithmetic supports it: if both deltas come from the pointer and the half sizes 50 and 25 by the same linear rule, the half sizes cancel in `dscaleX - 2 * dscaleY`. What remains is a multiple of 80 - 2 * 30 = 20, which is not zero. I have not seen the function's body, so that rule is an inference. Both readings go through a small lambda that calls `resizeState()` each time, so neither depends on whether it answers a reference or a copy.

`PatternNames` has a similar problem at two steps. After `patternWillBeRemoved("Dots")` it expects `Default_Pattern`, but nothing before that shows that "Dots" was the name in use. `patternName` also answers the default when no name is held, so a `setPatternName` that switched the pattern on but lost the name would pass. Reading "Dots" back before the removal closes this. Then `clearPatternName(false)` is expected to leave no held name, although the removal has probably dropped it already, so the clearing may have nothing to do. Setting another name, "Stripes", and reading it back first gives the clearing something to drop. I prefer a second name to reusing "Dots", because the test has just declared "Dots" removed.

The last step of that test expects drawing with the "Broken" pattern not to throw. That also holds when drawing never asks for the pattern, since no exception can then arise. The `TilePatterns` helper counts its calls and increments the counter before it throws. Comparing `patterns.calls` before and after the render therefore shows that the damaged pattern was really requested. I take the count directly before the render, so that a request made by `setPatternName` or `getReadyToDisplay` cannot satisfy the check. I do not compare with an exact number, because how often a drawing sets its pattern is not this test's concern.

In the colour drop, the test checks that `outEndColor` is green after `acceptColorAtPoint`. It never looks at `outColor`, so a drop that coloured both ends of the outline would pass. Neither colour has a starting value chosen by the test, either. I set both to red and afterwards expect the end colour to be green and the start colour to be still red. With a drop that paints both, today's check passes, whereas the new one finds green in `outColor` and fails.

Setting the colours after `getReadyToDisplay` should be harmless, because a colour has no reason to change the bounds from which the drop point is computed. The answer 2 from `whatWillBeColoredAt` probably depends on the position and the outline settings, not on the colours.

Everything used here is already declared by the headers that the tests include, and `std::abs` comes with the `<cmath>` that the geometry header includes. All present expectations remain with the same expected values. The new ones pin down the starting state or the side effect that gives each of them its meaning.

@@ -126,13 +126,19 @@
 }
 
 TEST_F(EffectShapes, ConstrainedCornerKeepsTheAspect) {
-    // The frame is 100 by 50, an aspect of 2. The pointer alone would not keep that, so the last
-    // argument asks for the constraint.
+    // The frame is 100 by 50, an aspect of 2. The deltas land in state shared by the whole class,
+    // so they have to be read after each call, before another resize overwrites them.
+    auto aspect = [] {
+        const auto& rs = MetaGraphic::resizeState();
+        return (100 + rs.dscaleX) / (50 + rs.dscaleY);
+    };
+    // Deltas of zero would give 2 as well. So the same pointer goes in without the constraint
+    // first: alone it does not keep the aspect, and the state is left with deltas that are off.
+    MetaGraphic::setDeltasForCornerUsingAndPointConstrain(KnobUpperRight, 50, 25, {80, 30}, false);
+    EXPECT_GT(std::abs(aspect() - 2), 0.1f);
+    // The last argument asks for the constraint, which must bring the aspect back.
     MetaGraphic::setDeltasForCornerUsingAndPointConstrain(KnobUpperRight, 50, 25, {80, 30}, true);
-    // The deltas land in state shared by the whole class, so they have to be read before another
-    // resize overwrites them.
-    const auto& rs = MetaGraphic::resizeState();
-    EXPECT_FLOAT_EQ((100 + rs.dscaleX) / (50 + rs.dscaleY), 2);
+    EXPECT_FLOAT_EQ(aspect(), 2);
 }
 
 TEST_F(EffectShapes, HitsKnobsAndColourDrops) {
@@ -156,6 +162,10 @@
     n->changeOutEndWidth(&w8);
     n->getReadyToDisplay();
     auto green = kit::Color::colorWithCalibratedRGB(0, 1, 0);
+    // Both outline colours start red, so that the drop shows which of them it changes.
+    auto red = kit::Color::colorWithCalibratedRGB(1, 0, 0);
+    n->changeOutColor(red.get());
+    n->changeOutEndColor(red.get());
     // One point past the right edge at mid height is outside the bounds, yet a drop there still
     // counts. The answer 2 goes with the outline's end colour, which is where acceptColorAtPoint
     // then puts the green.
@@ -163,6 +173,7 @@
     EXPECT_EQ(n->whatWillBeColoredAt(outside), 2);
     n->acceptColorAtPoint(green.get(), outside);
     EXPECT_TRUE(n->outEndColor()->isEqual(green.get()));
+    EXPECT_TRUE(n->outColor()->isEqual(red.get()));  // the start colour is left alone
 }
 
 TEST_F(EffectShapes, PatternNames) {
@@ -170,10 +181,16 @@
     g->setPatternName("Dots");
     EXPECT_TRUE(g->usePattern());
     EXPECT_TRUE(g->useFill());
+    // The name must be in use before its removal can show anything.
+    EXPECT_EQ(g->patternName(), "Dots");
     // Removing the pattern in use makes the graphic fall back to the default name instead of
     // keeping one that no longer exists.
     g->patternWillBeRemoved("Dots");
     EXPECT_EQ(g->patternName(), "Default_Pattern");
+    // The removal may have dropped the held name already, so a new one is set for the clearing to
+    // drop. Reading it back shows that it is held, as patternName would answer the default if not.
+    g->setPatternName("Stripes");
+    EXPECT_EQ(g->patternName(), "Stripes");
     // Clearing drops the held name, but with false the pattern stays switched on, and patternName
     // answers with the default.
     g->clearPatternName(false);
@@ -185,7 +202,10 @@
     g->getReadyToDisplay();
     // TilePatterns throws for this name once a context is current, so the exception arises while
     // drawing and must not leave draw.
+    // The count of calls shows that drawing did ask for the pattern; otherwise nothing could throw.
+    const int callsBefore = patterns.calls;
     EXPECT_NO_THROW(render(*g, {-20, -20, 80, 80}, false));
+    EXPECT_GT(patterns.calls, callsBefore);
 }
 
 // A dash breaks the outline of a rectangle and a straight line, in the screen's cached
